The tests of the mechanism tables leave gaps. The belt table has no case, although its results must follow the chosen units while its inputs stay as typed. Choosing a kind's part lines from a mixed list is untested, and so is the promise that printing a code outside 21 to 23 returns false and draws nothing. Some checks are also weaker than they read: a truncated part line still counts as printed, and a table that fits could draw nothing and pass. Please cover these cases and tighten those checks, since a wrong report looks plausible on paper.

The suite checks the tables of the linear mechanisms on two levels: the text lines that `mechanismTableLines` builds, and what `printMechanismTable` puts on a recording page. The header gives kinds 21 to 23 a table, yet the cases use codes 21 and 22 for real tables and code 20 as the refused one. The belt, code 23, has none. It has as many inputs as the screw, so it is one of the two widest tables, and leaving it out is a real gap.

Two existing checks accept more than they should. In the page-break case, `parts` grows whenever a printed text starts with "1 ", which only identifies the quantity. In the case of the table that fits, the loop over `texts(wide)` compares sizes and nothing else. If that list were empty, the loop body would never run and the case would pass on the return value of `printMechanismTable` alone.

The first weakness shows with a concrete text. Suppose a break or the smaller size left a part printed as "1 1 250 10 20". The present line counts it, because it starts with "1 ", so the total can still reach 12. If the count compares the simplified text with the full line of the table, that truncated text adds 0 and the total falls short of 12. The expectation stays the same, but it then means twelve complete lines.

I take the complete line from `mechanismTableLines` for the same screws instead of writing it out again. The header documents those lines as the ones printed after the indent, so the printed text and the built line have to agree once the blanks are simplified. The contents of that line are pinned separately by the literal texts in the column cases. Writing another literal here would tie a test about paging to the rounding of the Classic columns.

For the table that fits, I collect the simplified texts while checking their size, then require each line that `mechanismTableLines` gives for the racks to be among them. That covers the heading, the units and the part line. A page that draws nothing now fails at the heading, whereas the present loop is silent about it. The size check on each text remains as it is, so this only adds to what the case demands.

The two column cases repeat the same pair of comparisons: the field starts of `table[2]` and of `table[3]` against those of `table[0]`. The belt needs the comparison too, so I move it into one helper that goes over every line from index 2 on. The helper first asserts that the table has more than two lines, since without that a table with only its heading and units would satisfy it trivially. For a table of four lines it compares exactly the pairs compared today.

Both column cases spell out only the text of their second part, and the first part is checked for alignment alone. A wrong but equally placed number there would go unnoticed. In Classic the first screw should read "1 1 250 10 20 1000 7850 0.1 0 0 0 252 . .39 .", because every value is short and the captions are printed as given. Stating it also shows that fitting the long mass of the second part leaves its neighbour alone.

With six significant digits the first rack has the exact results 402.46615, 1.0030827, 3.924 and 7.5. The inertia is shown in kg·cm², so 1.0030827 kg·m² becomes 10030.827 and is written "10030.8". The torques become "3.92400" and "7.50000", because `significantText` keeps trailing zeros as significant. The second part already has "196.200", but the first one adds a mass and an inertia rounded from longer values.

For the belt I choose grams, kg·mm² and N·cm with four digits, so that every result family leaves its SI unit. Exact results of 2.5, 0.0001581, 12.35 and 0 must come out as "2500", "158.1", "1235" and "0". An implementation that converted only the inertia, or formatted the SI values under the new symbols, would fail on at least one of them. The eleven inputs, -30 among them, must appear as typed in front of those results.

I do not spell out the belt's heading letters or its input units. They come from the kind's declaration, and guessing them would make the case fragile without testing the table. Instead I check that the units line ends with the four symbols that `DisplayChoice::symbol` gives for mass, inertia and the two torques. The alignment helper then shows that the heading has as many fields as the part line, each at the same column.

Choosing the lines is a separate step: `mechanismLines` picks the rows of one kind up to a given row. The fixture already offers `allKinds` for the solids and `addMechanisms` for one screw, one rack and one belt, so adding the mechanisms twice after the solids gives a properly mixed list. Each kind must then yield two lines, and each line must carry the inputs, the result cells and the exact results of its own row.

I compare those lines with the list itself through `inputs`, `cell` and `exactValue`, not with copied numbers. The contract is that the row's data is passed on, and the calculation behind the numbers is not this suite's concern. The two copies are identical, so the case cannot prove which of the two comes first, and I do not let its name claim an order. What it does separate is one kind from another, which is the likelier mistake.

The row limit deserves its own check, because an off-by-one there would drop the last part of a report. With the limit at the row of the first screw, exactly one screw must come out, and with the limit one lower, none. The same holds for the rack and the belt. I compute those rows from the number of solids the list holds, so the case does not depend on how many solid kinds the fixture adds.

Finally, the refusal: 20 and 24 are the neighbours of the mechanism codes, and 0 is the code of no kind. For each of them the table must be empty and `printMechanismTable` must return false. The header also promises that nothing is printed, so the recorder must hold no record and the text position must still be at the origin. The check on the position matters because an empty print statement could move the text down without leaving any text behind.

@@ -1,5 +1,6 @@
-// The tables of the linear mechanisms: fixed columns in Classic, columns as wide as their texts
-// with significant digits, and the smaller size that fits a wide table onto the page.
+// The tables of the linear mechanisms: their lines taken from the parts list, fixed columns in
+// Classic, columns as wide as their texts with significant digits, results in the chosen units,
+// and the smaller size that fits a wide table onto the page.
 #include "platform/recordingsurface.h"
 #include "report/mechanismtables.h"
 #include "report_fixture.h"
@@ -26,6 +27,13 @@
          QRegularExpression(QStringLiteral("\\S+")).globalMatch(s))
         out << int(m.capturedStart());
     return out;
+}
+
+// Every part line has the fields of the heading line, each starting under its heading.
+void expectFieldsUnderHeadings(const QStringList& table) {
+    ASSERT_GT(table.size(), 2);
+    for (qsizetype i = 2; i < table.size(); ++i)
+        EXPECT_EQ(starts(table[i]), starts(table[0])) << table[i].toStdString();
 }
 
 TEST(MechanismTables, ClassicFieldsStartUnderTheirHeadingsAndLongValuesAreRoundedNotCut) {
@@ -39,8 +47,8 @@
     ASSERT_EQ(table.size(), 4);
     EXPECT_EQ(table[0].simplified(), "Qty Ratio m P d L ρ μ θ F mc Mass Inertia Friction Working");
     EXPECT_EQ(table[1].simplified(), "axis kg mm mm mm kg/m³ E10 N kg kg kgm² Nm Nm");
-    EXPECT_EQ(starts(table[2]), starts(table[0]));
-    EXPECT_EQ(starts(table[3]), starts(table[0]));
+    expectFieldsUnderHeadings(table);
+    EXPECT_EQ(table[2].simplified(), "1 1 250 10 20 1000 7850 0.1 0 0 0 252 . .39 .");
     // The mass 1234.5678 kg has a room of five characters: rounded to 1235, never cut to 1234.
     EXPECT_EQ(table[3].simplified(),
               "12 3.5 1235 5 32 1800 7850 0.05 90 250 600 4223 1234.56 . -4.13");
@@ -59,10 +67,66 @@
     const QStringList table = mechanismTableLines(ctx, 22, lines);
     ASSERT_EQ(table.size(), 4);
     EXPECT_EQ(table[1].simplified(), "axis kg mm mm kg/m³ E10 N kg kg·cm² N·m N·m");
-    EXPECT_EQ(starts(table[2]), starts(table[0]));
-    EXPECT_EQ(starts(table[3]), starts(table[0]));
+    expectFieldsUnderHeadings(table);
+    EXPECT_EQ(table[2].simplified(),
+              "1 1 400 100 40 7850 0.02 0 150 402.466 10030.8 3.92400 7.50000");
     EXPECT_EQ(table[3].simplified(),
               "2 2 400.000125 100 40 7850 0.02 90 0 804.932 5015.41 0 196.200");
+}
+
+TEST(MechanismTables, BeltResultsFollowTheChosenUnitsAndInputsStayAsTyped) {
+    RecordingSurface page;
+    const QStringList texts = reportTexts();
+    const DisplayChoice display{Digits::Significant4, MassUnit::G, InertiaUnit::KgMm2,
+                                TorqueUnit::NCm};
+    const ReportContext ctx{page, texts, "14/03/2026", display};
+    const std::vector<MechanismLine> lines = {
+        line("2|3|12|0.8|60|30|2700|3|0.1|-30|20", {}, {2.5, 0.0001581, 12.35, 0})};
+    const QStringList table = mechanismTableLines(ctx, 23, lines);
+    ASSERT_EQ(table.size(), 3);
+    const QStringList units = {display.symbol(Quantity::Mass), display.symbol(Quantity::Inertia),
+                               display.symbol(Quantity::Torque), display.symbol(Quantity::Torque)};
+    EXPECT_TRUE(table[1].simplified().endsWith(units.join(u' '))) << table[1].toStdString();
+    expectFieldsUnderHeadings(table);
+    EXPECT_EQ(table[2].simplified(), "2 3 12 0.8 60 30 2700 3 0.1 -30 20 2500 158.1 1235 0");
+}
+
+// Each line carries the inputs, the result cells and the exact results of its own row.
+TEST(MechanismTables, LinesOfAKindComeFromItsRowsUpToTheGivenRow) {
+    PartsList list = allKinds();
+    const int solids = list.partCount();
+    addMechanisms(list);
+    addMechanisms(list);
+    ASSERT_EQ(list.partCount(), solids + 6);
+    for (int code = 21; code <= 23; ++code) {
+        const int first = solids + code - 20; // the row of the first part of this kind
+        const std::vector<MechanismLine> lines = mechanismLines(list, code, list.partCount());
+        ASSERT_EQ(lines.size(), 2u) << code;
+        for (std::size_t n = 0; n < 2; ++n) {
+            const int row = first + 3 * int(n);
+            EXPECT_EQ(lines[n].texts, list.inputs(row)) << row;
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(lines[n].captions[k], list.cell(row, int(k) + 1)) << row;
+                EXPECT_EQ(lines[n].exact[k], list.exactValue(row, int(k))) << row;
+            }
+        }
+        EXPECT_EQ(mechanismLines(list, code, first).size(), 1u) << code;
+        EXPECT_TRUE(mechanismLines(list, code, first - 1).empty()) << code;
+    }
+}
+
+TEST(MechanismTables, ACodeThatIsNoMechanismPrintsNothing) {
+    RecordingSurface page;
+    page.setFont(Font, 11);
+    const QStringList texts = reportTexts();
+    const ReportContext ctx{page, texts, "14/03/2026"};
+    const std::vector<MechanismLine> lines = {line("1|1|400|100|40|7850|0.02|0|150", {})};
+    for (int code : {0, 20, 24}) {
+        EXPECT_TRUE(mechanismTableLines(ctx, code, lines).isEmpty()) << code;
+        EXPECT_FALSE(printMechanismTable(ctx, code, 1, lines, Font, 11)) << code;
+    }
+    EXPECT_TRUE(page.records().isEmpty());
+    EXPECT_EQ(page.currentPos(), QPointF());
 }
 
 // The texts of one page surface with the size they were printed in.
@@ -91,6 +155,7 @@
     const ReportContext ctx{page, strings, "14/03/2026"};
     const std::vector<MechanismLine> screws(
         12, line("1|1|250|10|20|1000|7850|0.1|0|0|0", {"252", ".", ".39", "12345.67"}));
+    const QString part = mechanismTableLines(ctx, 21, screws).last().simplified();
     ASSERT_TRUE(printMechanismTable(ctx, 21, 1, screws, Font, 11));
     page.print(QStringLiteral("after"));
     const QList<Printed> out = texts(page);
@@ -108,7 +173,7 @@
         small.setFont(Font, p.size);
         EXPECT_LE(p.x + small.textWidth(p.text), page.printableWidth()) << p.text.toStdString();
         if (p.text.trimmed().startsWith(QLatin1String("axis"))) continue; // no quantity unit
-        parts += p.text.trimmed().startsWith(QLatin1String("1 "));
+        parts += p.text.simplified() == part; // the whole line, not only its quantity
         // The quantity starts one character of the report size after the ten-space indent,
         // give or take a character of the smaller size.
         const double first =
@@ -124,8 +189,13 @@
     wide.setFont(Font, 11);
     const std::vector<MechanismLine> racks = {line("1|1|400|100|40|7850|0.02|0|150", {})};
     ASSERT_TRUE(printMechanismTable(wideCtx, 22, 2, racks, Font, 11));
-    for (const Printed& p : texts(wide))
+    QStringList printed;
+    for (const Printed& p : texts(wide)) {
         EXPECT_EQ(p.size, 11) << p.text.toStdString();
+        printed << p.text.simplified();
+    }
+    for (const QString& s : mechanismTableLines(wideCtx, 22, racks))
+        EXPECT_TRUE(printed.contains(s.simplified())) << s.toStdString();
 }
 
 } // namespace
